When the synchronisation with the external calendar raises an error, the damage goes beyond that run. At start the exception escapes the constructor, so there is no calendar window and `FrmCalendar` is left pointing at a destroyed object. On closing, the window placement is not saved. From the menu, the caption, the main window and the shown days stay as the broken run left them.

A failed synchronisation should still be reported, and a direct call of the command should still raise it. The calendar should nevertheless open, close and show the stored appointments as after a complete run, and the log should record that the run broke off.

`acOutlookExecute` calls the `OnSyncOutlook` hook in the middle of a block and does all its tidying afterwards: the "Sync beendet." log line, the caption, the two messages to `FrmMain`, `Show` and `ReloadAll`. The header documents that the hook raises whatever ends the run, so an exception is an expected outcome here. The present code prepares for it only with the `Hourglass` struct, whose destructor restores the cursor. Every other step is skipped as soon as the hook raises.

The worst case is the automatic run. `askSync` calls `acOutlookExecute` directly, and the constructor calls `askSync` just before `acOutlook->SetVisible(true)`. An exception there leaves the constructor, so C++ destroys the bases and members but never runs `~TFrmCalendar`. The comment on `FrmCalendar` says that the constructor sets it and the destructor clears it, and that it is null whenever no window exists. After a failed run at start that promise is broken, because the pointer still holds the address of freed memory.

Take `OutlkSyncMode` 2 and a hook that raises at once. Under the present lines the log gets "Sync gestartet.", the exception passes through `acOutlookExecute` and `askSync`, and `new TFrmCalendar` fails. `Application->CreateForm` assigns its global only after a successful `new`, so it does not repair the pointer either. Under the new lines the log gets "Sync gestartet." and "Sync abgebrochen.", the error appears in the default error box, `askSync` returns, and the constructor finishes with a usable window.

Closing has a quieter version of the same fault. `FormClose` calls `askSync` and then `SaveFormPos(this)`, so a failed run skips the saving. The handler that calls `FormClose` is probably guarded, in which case the window still closes and the user loses only the new position and size. That would be hard to connect with a synchronisation error. Once `askSync` no longer lets the exception out, `SaveFormPos` is reached without any change to the order in `FormClose`.

The third case is the menu command on a visible window. Suppose the hook stores two changed appointments and then raises on the third. Today the columns keep showing the old boxes because `ReloadAll` is never reached, and a caption that the hook may have changed for its progress stays in place. With the new lines the caption is restored, `FrmMain` gets `WM_UPDATECAPTION` and `WM_SHOWFORM`, and the days reload, so the two stored changes are visible before the error travels on.

I want `acOutlookExecute` itself to keep raising. It is a public member, and a direct caller, or the action that runs it, may rely on learning that the run failed. Putting an `Application->Guard` around the hook inside that function would be shorter, but it would turn every failure into an apparent success for such a caller. I therefore hold the exception as a `std::exception_ptr`, do the tidying, and rethrow it. This also preserves the exact type, so an `EAbort` is still an `EAbort` when it arrives.

The guard belongs in `askSync` instead. Both of its callers have work to finish that does not depend on the synchronisation, and neither can do anything useful with the error. `Guard` shows an exception in the default error box and swallows `EAbort` silently, which suits an automatic run that the user breaks off. I leave the question outside the guard, because only the run is what may fail here. A catch block in the constructor that merely clears `FrmCalendar` would fix the pointer but still cost the user the calendar, so I reject it.

To keep `acOutlookExecute` readable I move the hourglass, the log lines and the try block into a small function in the anonymous namespace, `runSync`, which returns the exception or null. The cursor is then restored when `runSync` returns, slightly earlier than now, before the caption is set and the messages are posted. Neither of those steps is slow, so that makes no practical difference. `acOutlookExecute` becomes a sequence in which the tidying up to the reload is written once for both outcomes, and no header has to change.

The reload after a failed run needs some care. If the database itself is the reason for the failure, `ReloadAll` may raise as well, and that second exception would replace the one that explains the problem. In the failure branch I run the reload inside `Application->Guard`, so its error gets a box of its own and the original exception is still rethrown. After a complete run `ReloadAll` stays unguarded, so an error from it still reaches a direct caller as it does now. When the run comes from `askSync`, such a reload error is reported by the outer guard and no longer stops the constructor.

The other outcomes stay as they are. With no hook set, the function still returns before logging anything. With `OutlkSyncMode` 0, `askSync` still does nothing, and with 1 it runs only after the answer is Yes. A complete run still logs "Sync gestartet." and "Sync beendet.", restores the caption, notifies `FrmMain` and reloads. The only new log text is "Sync abgebrochen.", which stands in place of "Sync beendet." when the hook raises.

A few comments need to follow the behaviour. The hooks' comment should say that `OnSyncOutlook` raises when a run fails, the constructor's comment should say that such a failure does not prevent the window, and the one in `FormClose` should explain why the placement is saved regardless. The file also needs `<exception>` for `std::exception_ptr`, since relying on a Qt header to bring it in would be fragile.

Tests should pin down each path with a hook that raises. Constructing the window with `OutlkSyncMode` 2 should yield a window, a valid `FrmCalendar` and one error box. `FormClose` under the same setting should still store the placement. A direct `acOutlookExecute` should raise the same exception type, leave the caption at "Quilmar Kalender", restore the cursor, and show an appointment that the hook stored before raising. One case with a hook that completes should confirm that no error box appears.

@@ -6,7 +6,8 @@
  * places them around the current date. Appointment commands act on the day and box recorded by
  * popTerminPopup, go through dmQuilmar and end in a reload. Outside code sets the static hooks
  * OpenPlanning, OnSyncOutlook and PrintHandler, and WndProc answers the WM_QUILMAR handshake
- * between instances.
+ * between instances. A synchronisation that fails is reported, but an automatic run stops neither
+ * the making nor the closing of the window.
  */
 #include "calendar/uCalendar.h"
 
@@ -39,11 +40,14 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // Set by the constructor and cleared by the destructor, so it is null whenever no calendar window
 // exists.
 TFrmCalendar* FrmCalendar = nullptr;
 // Hooks filled from outside; each use checks for an empty function first. PrintHandler is read in
 // buildActions as well, so it must be set before the window is made or printing stays disabled.
+// OnSyncOutlook raises when a run fails; acOutlookExecute tidies up and passes the error on.
 std::function<void(int TID)> TFrmCalendar::OpenPlanning;
 std::function<void()> TFrmCalendar::OnSyncOutlook;
 std::function<void(TDateTime)> TFrmCalendar::PrintHandler;
@@ -62,6 +66,27 @@
 
 // The hours of the scale: whole hours of a day.
 int hourOf(TDateTime t) { return int(Round(t * 24)); }
+
+// Runs the sync hook under the hourglass and logs its start and its end. Returns the exception
+// that ended the run early, or null after a complete run, so the caller can tidy up before it
+// passes the error on.
+std::exception_ptr runSync(const std::function<void()>& sync)
+{
+    // The hourglass goes also when the run fails.
+    struct Hourglass {
+        Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~Hourglass() { QApplication::restoreOverrideCursor(); }
+    } hourglass;
+    FrmDebug->Log("Sync gestartet.");
+    try {
+        sync();
+    } catch (...) {
+        FrmDebug->Log("Sync abgebrochen.");
+        return std::current_exception();
+    }
+    FrmDebug->Log("Sync beendet.");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,7 +166,8 @@
     // The default size is set first, and the stored placement may then replace it.
     LoadFormPos(this);
     // Runs the sync without asking when OutlkSyncMode is 2, asks when it is 1 and does nothing
-    // when it is 0.
+    // when it is 0. A run that fails is reported there and raises nothing here: an exception would
+    // end the constructor without the destructor and leave FrmCalendar at a destroyed window.
     askSync();
     acOutlook->SetVisible(true);
 }
@@ -810,33 +836,32 @@
     // Does nothing when no sync hook is set.
     if (!OnSyncOutlook)
         return;
-    {
-        // The hourglass goes also when the run fails.
-        struct Hourglass {
-            Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-            ~Hourglass() { QApplication::restoreOverrideCursor(); }
-        } hourglass;
-        FrmDebug->Log("Sync gestartet.");
-        OnSyncOutlook();
-        FrmDebug->Log("Sync beendet.");
-        // Restores the window caption, and the main window is told by messages to update its
-        // caption and show itself.
-        SetCaption("Quilmar Kalender");
-        if (FrmMain) {
-            PostMessage(FrmMain->Handle(), WM_UPDATECAPTION, 0, 0);
-            PostMessage(FrmMain->Handle(), WM_SHOWFORM, 0, 0);
-        }
+    const std::exception_ptr failure = runSync(OnSyncOutlook);
+    // Restores the window caption, and the main window is told by messages to update its caption
+    // and show itself; a failed run needs this as much as a complete one.
+    SetCaption("Quilmar Kalender");
+    if (FrmMain) {
+        PostMessage(FrmMain->Handle(), WM_UPDATECAPTION, 0, 0);
+        PostMessage(FrmMain->Handle(), WM_SHOWFORM, 0, 0);
     }
     if (isVisible())
         Show();
+    if (failure) {
+        // The run may have stored some changes before it failed, so the days reload here too. An
+        // error of the reload gets its own box and does not replace the one that ended the run.
+        Application->Guard([this] { ReloadAll(); });
+        std::rethrow_exception(failure);
+    }
     ReloadAll();
 }
 
+// The automatic run at start and on closing. Its errors are shown here and go no further, because
+// both callers have to finish their own work whatever becomes of the sync.
 void TFrmCalendar::askSync()
 {
     if (OutlkSyncMode == smAlways ||
         (OutlkSyncMode == smAsk && MessageDlg(kSyncQuestion, mtConfirmation, {mbYes, mbNo}) == mrYes))
-        acOutlookExecute();
+        Application->Guard([this] { acOutlookExecute(); });
 }
 
 // Deliberately: the archived items show at once, not only at the next load.
@@ -872,7 +897,8 @@
 
 void TFrmCalendar::FormClose()
 {
-    // The sync question also comes on closing, before the placement is saved.
+    // The sync question also comes on closing, before the placement is saved. askSync reports a
+    // failed run itself, so the placement is saved after that as well.
     askSync();
     SaveFormPos(this);
 }
